The "Свойства игры" dialog lets the author confirm a date of first publication that does not exist. The check behind OK only looks at the shape of the text, so "2024-13-45", "2023-02-29" and the year "0000" are all accepted and can end up in the game's published record. OK should be available only when the field is empty, holds a year from 0001 to 9999, or holds a real calendar day. While the date keeps OK disabled, the dialog should say in Russian what is wrong with it, because a date like "2023-02-29" looks complete. Half-typed dates must still be typable.

The decision about OK sits in `checkDate()`. It matches the text of `m_txtFirstPublished` against one regular expression, `^(\d{4}(-\d{2}-\d{2})?)?$`, and passes the result to `m_cmdOK->setEnabled()`. That expression knows how many digits there are and where the hyphens go, and nothing more. Any two digits count as a month and any two digits count as a day.

So the cause is a test of form standing in for a test of meaning. With "2024-13-45" the expression matches, `hasMatch()` is true and OK is enabled. The same happens with "2023-02-29", a day that year did not have, and with "0000". The field validator does not help, because it is looser still: it accepts up to four digits, then up to two, then up to two.

This matters because of where the value goes. The date is part of the bibliographic record that interactive-fiction archives read, and `IFiction` describes it as "2024" or "2024-05-01". An impossible day fits that pattern, so probably nothing further along would object to it. The dialog is the place where the author can still correct the slip.

The tempting fix is to tighten the validator so that a wrong month cannot be typed at all. I decide against it. A validator judges every intermediate text, and an author who changes "2024-05-31" to "2024-04-30" by editing the month first passes through "2024-04-31". If the validator refused that text, the keystroke would be rejected although the author is on the way to a good date. The existing split is right: the validator lets half-typed text through, and `checkDate()` decides about OK.

I could also write month and day ranges into the regular expression. That would catch month 13, but February in leap years would make the pattern unreadable. Qt already has the calendar in `QDate`, and `daysInMonth()` gives the limit for a given year and month. I therefore keep a regular expression for the shape, let it capture the parts, and compare the numbers afterwards.

Once OK can be disabled for "2023-02-29", a silently disabled button becomes a worse problem than it is for "2024-0". The second text is visibly unfinished, while the first looks complete, and the author would have no idea what to change. The fix needs a visible reason next to the field, so I want the check to produce a message and not just a yes or no.

That suggests one helper in the anonymous namespace, `dateProblem()`, which returns the message, or an empty string when the date can be written. OK is enabled exactly when the message is empty. With a separate boolean test and a separate message function, the two could drift apart and leave a disabled button without an explanation. With one function, that cannot happen.

The order of the checks follows how the text is read. An empty text is fine. A text that does not have the shape of a year or a whole day gets the message asking for "ГГГГ" or "ГГГГ-ММ-ДД", which serves "2024-0" and "2024-05" alike, and also a stored text in some other notation. Then comes the year, then the month, then the day. The month has to be checked before `daysInMonth()` is asked, since that call is only useful for a month that exists.

Worked through by value, "2024-02-30" matches the present expression and enables OK. Under the new check the year is 2024, the month is 2, `daysInMonth()` gives 29, and 30 is greater than 29, so OK is disabled and the text reads "День в этом месяце должен быть от 01 до 29." With "2024-02-29" the day equals the limit, the message is empty and OK is enabled, as it is today. "2024-05" keeps OK disabled both before and after, but now it is explained.

The year 0000 is rejected as well, both alone and in front of a month and day. `QDate` has no year 0, so a full date in that year could not be checked against a calendar anyway, and a game first published then is plainly a slip. I do not compare the date with today: a release planned for next month is a legitimate entry, and the outcome would depend on the clock of the machine.

The message goes into a label in the form, directly below the date row. I do not want a new member in the class for it, because the change can stay inside this one source file. The dialog already gives its widgets object names, so the label gets the name `lblDateProblem` and `checkDate()` looks it up with `findChild()`. That lookup runs once per text change in a small dialog, so its cost does not matter. The label is hidden while there is nothing to say, and its format is plain text, because it only ever holds a sentence.

The order of construction matters here. `checkDate()` is called at the end of the constructor, after the buttons exist, because it uses `m_cmdOK`. It now also needs the label, which is created with the date field and so is there in time. The comment at that call names only `m_cmdOK` as the reason for the order, so it has to mention the label too. The comment at the head of the file says that OK is held disabled while the date is incomplete, and that also has to cover impossible dates and the message.

One consequence is noticeable. If a game already carries an impossible date, the dialog now opens with OK disabled until the date is corrected or cleared, whereas today it can be confirmed unchanged. I think that is the wanted behaviour, since otherwise the bad date would simply be kept, and the message tells the author what to do from the first moment. Dates that are valid today and exist in the calendar behave as before.

A test should construct the dialog with different values of `firstPublished` and look up `cmdOK` and `lblDateProblem` by name. It should pin down that "", "2024", "2024-05-17" and "2024-02-29" enable OK with the label hidden, and that "0000", "2024-00-10", "2024-13-01", "2023-02-29", "2024-04-31" and "2024-05-00" disable it with a message. It should check the label with `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown. One more case should set the field from "2023-02-29" to "2023-02-28" and see OK come back and the label disappear, which covers the `textChanged` connection.

@@ -3,11 +3,12 @@
  * the widgets from the GameInfo passed in and keeps that value; info() starts from the kept value
  * and lays the fields over it, so what has no field of its own is carried through. Nothing is
  * written here: the caller reads info() once the dialog is accepted. checkDate() holds OK disabled
- * while the date is incomplete.
+ * while the date is incomplete or is not in the calendar, and shows the reason under the field.
  */
 #include "publish/FrmGameProperties.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -26,6 +27,41 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// What keeps `text` from being written as the date of first publication, as a sentence for the
+// author; empty when nothing does. An empty text, a year and a day of the calendar are all fine.
+QString dateProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+
+    // Only a whole year or a whole day is written. The captures are the year, everything after
+    // it, the month and the day.
+    static const QRegularExpression whole(
+        QStringLiteral("^(\\d{4})(-(\\d{2})-(\\d{2}))?$"));
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("Нужен год (ГГГГ) или день целиком (ГГГГ-ММ-ДД).");
+
+    // QDate has no year 0 either.
+    const int year = match.captured(1).toInt();
+    if (year < 1)
+        return QStringLiteral("Год должен быть от 0001 до 9999.");
+    if (match.captured(2).isEmpty())
+        return QString();
+
+    const int month = match.captured(3).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("Месяц должен быть от 01 до 12.");
+
+    // The year matters too: February has 29 days only in a leap year.
+    const int days = QDate(year, month, 1).daysInMonth();
+    const int day = match.captured(4).toInt();
+    if (day < 1 || day > days)
+        return QStringLiteral("День в этом месяце должен быть от 01 до %1.").arg(days);
+
+    return QString();
 }
 
 } // namespace
@@ -67,6 +103,12 @@
     // A year, or a whole day, as bibliographic records write dates.
     m_txtFirstPublished->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,4}(-\\d{0,2}(-\\d{0,2})?)?")), this));
+    // Says why the date keeps OK disabled. checkDate() finds the label by its name, fills it and
+    // hides it while there is nothing to say.
+    auto *lblDateProblem = new QLabel(this);
+    lblDateProblem->setObjectName(QStringLiteral("lblDateProblem"));
+    lblDateProblem->setTextFormat(Qt::PlainText);
+    lblDateProblem->setWordWrap(true);
     m_txtGenre = lineEdit(this, "txtGenre", info.genre);
     m_txtDescription = new QPlainTextEdit(this);
     m_txtDescription->setObjectName(QStringLiteral("txtDescription"));
@@ -98,6 +140,8 @@
     form->addRow(QStringLiteral("&Автор:"), m_txtAuthor);
     form->addRow(QStringLiteral("&Язык:"), m_txtLanguage);
     form->addRow(QStringLiteral("&Впервые опубликована:"), m_txtFirstPublished);
+    // No label of its own: the text belongs to the field above it.
+    form->addRow(QString(), lblDateProblem);
     form->addRow(QStringLiteral("&Жанр:"), m_txtGenre);
     form->addRow(QStringLiteral("&Описание:"), m_txtDescription);
     form->addRow(QStringLiteral("&Плеер (urq_mode):"), m_cmbDialect);
@@ -115,20 +159,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The date was set before this connection, so textChanged has not reported it. The call below
-    // judges the initial text, and it needs m_cmdOK, which is why both come after the buttons.
+    // judges the initial text, and it needs m_cmdOK and lblDateProblem, which is why both come
+    // after the form and the buttons.
     connect(m_txtFirstPublished, &QLineEdit::textChanged, this, &FrmGameProperties::checkDate);
     checkDate();
     resize(520, sizeHint().height());
 }
 
 // The validator has to let a half-typed date such as "2024-0" through, or nobody could type a
-// whole one; this stricter test decides about OK. An empty field, "2024" and "2024-05-17" pass,
-// "2024-05" does not.
+// whole one. It also lets "2024-04-31" through, which the author may pass on the way from
+// "2024-05-31" to "2024-04-30". This stricter test decides about OK: an empty field, "2024" and
+// "2024-05-17" pass, "2024-05" and "2023-02-29" do not.
 void FrmGameProperties::checkDate()
 {
-    // Only a whole year or a whole day is written.
-    static const QRegularExpression whole(QStringLiteral("^(\\d{4}(-\\d{2}-\\d{2})?)?$"));
-    m_cmdOK->setEnabled(whole.match(m_txtFirstPublished->text()).hasMatch());
+    const QString problem = dateProblem(m_txtFirstPublished->text());
+    m_cmdOK->setEnabled(problem.isEmpty());
+
+    // A date such as "2023-02-29" looks finished, so a disabled OK alone would not explain itself.
+    auto *lblDateProblem = findChild<QLabel *>(QStringLiteral("lblDateProblem"));
+    lblDateProblem->setText(problem);
+    lblDateProblem->setVisible(!problem.isEmpty());
 }
 
 GameInfo FrmGameProperties::info() const
